Inserting rows or columns can push some of a rule's ranges wholly off the sheet. If the rule's anchor came from such a range, the rule now starts at another cell, but its formulas still refer relative to the old one. A conditional format or a validation that is not of type "list" then tests the wrong cells on the ranges it keeps. Its relative references should follow the anchor to its new cell, as they do for a conditional format after a removal, while parts marked with "$" keep naming the same cells. Rules whose anchor stays should behave as before.

A rule's formulas are written for one cell, the anchor. The comment at the top of the file defines it: for a validation it is the smallest row and column over the top-left corners of its ranges, and for a conditional format it is the start of its first range. Every relative reference in "f1" and "f2" only makes sense as an offset from that cell, so whenever the anchor becomes a different cell, the text has to change with it.

The same comment mentions only removals as a cause of that. An insertion can cause it too, because both CreateValidRowCol and CreateCfRowCol drop a range when HoldInsideBound returns false, in the branch commented as cells pushed off the sheet. If the dropped range supplied the anchor, the remaining ranges define another one. Today both functions call ShiftRuleFormulas once with the insertion's delta and threshold, before they look at the ranges at all, so the loss of a range cannot influence the formulas.

Take a conditional format with the ranges "XFD2:XFD9" and "B2:B9" and the "f1" text "=XFD2>10", and insert one column at index 5. XFD is the last of the 16384 columns, so the first range leaves the sheet and "B2:B9" stays where it is. The present code moves the reference one column to the right and stores "=XFE2>10", which names a column past the sheet's bound. Read from the new anchor B2, the rule tests that column instead of its own cells.

The correct result is "=B2>10". The anchor goes from column 16383 to column 1, so the relative column moves by -16382 and XFD2 becomes B2. The ordinary insertion step then leaves B2 alone, because column 1 lies before index 5. If the second range is "H2:H9" instead, the reference first becomes H2 and the insertion then moves it to I2, which matches the surviving range as it is stored afterwards.

Validations show the effect on the other axis, because their anchor takes its row and its column separately. With the ranges "A1048576" and "C5:C9", the anchor is A5, although A5 lies in neither range. Inserting one row at index 10 drops the first range and moves the anchor to C5. A formula "=A5>0" stays "=A5>0" today, since row index 4 is before the insertion, and so it looks two columns to the left of the cell it should test. It should become "=C5>0".

The order of the two steps matters. I want to re-anchor first, with both anchors expressed in the numbering from before the insertion, and only then apply the insertion to every reference. This is the order that the file's comment already prescribes for removals, and it treats the formula as if it had been written for the surviving anchor all along.

Doing it the other way round looks simpler, because the existing call could stay at the top, but it gives wrong answers for references on opposite sides of the insertion. With the ranges "XFD2:XFD9" and "B2:B9", the formula "=XFD2>XFC2" and one column inserted at index 1, re-anchoring first gives "=B2>A2" and then "=C2>A2", so column A is still the one compared. Shifting first and re-anchoring afterwards gives "=C2>B2", and column B is the new empty column.

So the formula call has to move below the loop over the ranges in both functions. That creates a trap: both functions leave early when "ranges" is missing or not an array, and today the formulas have already been shifted by then. I keep that result by shifting them on that early path as well. For validations the shift still depends on the rule not being of type "list", and the branch for a list source keeps its condition, now tested through a local flag.

For a validation I gather two anchors in the loop with LowerTo, one over all parsed ranges and one over those that stay, both from the corners before the insertion. Both start at INT_MAX, so a flag has to say whether any range stayed at all; without it, a rule that loses everything would get a meaningless delta. Texts that are not A1 ranges must not take part either, because an empty range has the corners (-1, -1) and would pull the minimum down. They are skipped and kept as they are.

For a conditional format the order of the ranges decides, not a minimum. The loop has several early continue statements for ranges that the insertion does not touch, and these ranges still count as staying. Recording each parsed range's start before those statements and counting how many leading ranges were dropped covers them without restructuring the loop. The new anchor is then the start that follows the dropped leading ones. When a later range is dropped but the first one stays, the count is zero and the anchor does not change.

RemoveCfRowCol already turns an anchor change into a delta: it sets the row only when the rows differ and the column only when the columns differ, then calls ShiftRuleFormulas with keepAbsolute. The insertions need exactly this, so I make it one helper, FollowAnchor, and let that function use it too. Leaving an unchanged axis unset is worth keeping, because ChangeFormula does not rewrite an unset axis at all, whereas a zero delta could still put the reference into canonical form. The helper returns at once when both cells are equal, which replaces the comparison at the place of use.

Absolute parts need no special handling. With keepAbsolute they stay during the re-anchoring and are then moved by the insertion like any other reference, because they name a fixed cell whatever the anchor is. In the first example, a "$A$1" in the formula stays "$A$1", and a "$H$1" becomes "$I$1".

I also want the top comment to stay true. It should name the insertion as a second cause of an anchor change. Its remark that formulas "move as they are" should say what it is really about, namely that references are not held inside the sheet's bounds. That behaviour stays: a formula whose anchor range survives may still come to name a cell past the last row or column.

CreateRow and CreateColumn run these steps for every insertion, so a test can go through them. It should pin the examples above for both rule kinds, including the insertion at index 1 that fixes the order of the steps. It should also cover a dropped range that did not supply the anchor, a rule without a "ranges" array whose formulas still move, and a "list" validation whose formulas remain untouched when a range is lost.

@@ -3,16 +3,17 @@
 //
 // A rule's formulas ("f1", "f2") hold references relative to the rule's anchor: for a validation
 // the smallest row and column over the top-left corners of its ranges, for a conditional format the
-// start of its first range. When a removal moves the anchor to another cell, the relative parts
-// follow it first (keepAbsolute), then every reference moves like the rows or columns it names.
+// start of its first range. When a removal moves the anchor to another cell, or an insertion does
+// so by pushing the range that gave it off the sheet, the relative parts follow it first
+// (keepAbsolute), then every reference moves like the rows or columns it names.
 // A "list" validation's formulas are never shifted; its "listRange" source in "f1" moves as a
 // range.
 //
 // An insertion holds what it moves inside the sheet's bounds (kMaxRows, kMaxCols): a range pushed
 // partly past them ends at the last row (column), one pushed wholly past them leaves the sheet
 // with its rows (a merge, a validation or conditional-format range, the filter's range and the
-// conditions of its columns; a list source becomes "#REF!"). Formulas are text and move as they
-// are.
+// conditions of its columns; a list source becomes "#REF!"). The references in formulas are not
+// held: they are text and may come to name cells past the bounds.
 //
 // Stored members of an unexpected type are skipped, never rewritten. Stored numbers and A1 texts
 // may lie anywhere in the int range (rule ranges are kept as the client sent them, also past the
@@ -94,6 +95,21 @@
       *f = utils::ChangeFormula(f->asString(), delta, threshold, keepAbsolute);
     }
   }
+}
+
+// The rule's anchor went from one cell to another, both as numbered before the rows or columns
+// move: the relative parts of its formulas follow. An axis on which the anchor stayed is not
+// rewritten.
+void FollowAnchor(Json::Value& rule, const Coord& from, const Coord& to) {
+  if (from == to) return;
+  ShiftArg delta;
+  if (to.row != from.row) {
+    delta.row = AddSaturated(to.row, -static_cast<long long>(from.row));
+  }
+  if (to.col != from.col) {
+    delta.col = AddSaturated(to.col, -static_cast<long long>(from.col));
+  }
+  ShiftRuleFormulas(rule, delta, ShiftArg(), true);
 }
 
 void LowerTo(Coord& anchor, const Coord& corner) {
@@ -268,9 +284,8 @@
   for (auto it = validations->begin(); it != validations->end(); ++it) {
     Json::Value& v = *it;
     if (!v.isObject()) continue;
-    if (!IsListType(v)) {
-      ShiftRuleFormulas(v, delta, threshold, false);
-    } else if (HasListSource(v)) {
+    const bool isList = IsListType(v);
+    if (isList && HasListSource(v)) {
       Range source(v["f1"].asString(), rowCount_, colCount_);
       source.Normalize();
       const Range was = source;
@@ -279,20 +294,36 @@
       }
     }
     Json::Value* ranges = L::Find(v, kRanges);
-    if (ranges == nullptr || !ranges->isArray()) continue;
+    if (ranges == nullptr || !ranges->isArray()) {
+      if (!isList) ShiftRuleFormulas(v, delta, threshold, false);
+      continue;
+    }
     bool dropped = false;
+    // The anchor over all ranges and over those that stay, both as numbered before the insertion.
+    Coord before(INT_MAX, INT_MAX);
+    Coord kept(INT_MAX, INT_MAX);
+    bool anyKept = false;
     for (Json::Value& text : *ranges) {
       if (!text.isString()) continue;
       Range range(text.asString(), rowCount_, colCount_);
+      if (range.kind == Range::kEmpty) continue;  // not A1 text: kept as it is
       range.Normalize();
       const Range was = range;
-      if (!range.InsertRowCol(axis, index, amount)) continue;
-      if (HoldInsideBound(was, range, axis)) {
+      LowerTo(before, was.GetTopLeftCorner());
+      if (range.InsertRowCol(axis, index, amount)) {
+        if (!HoldInsideBound(was, range, axis)) {  // its cells were pushed off the sheet
+          text = Json::Value();
+          dropped = true;
+          continue;
+        }
         text = range.toString();
-      } else {  // its cells were pushed off the sheet
-        text = Json::Value();
-        dropped = true;
-      }
+      }
+      LowerTo(kept, was.GetTopLeftCorner());
+      anyKept = true;
+    }
+    if (!isList) {
+      if (anyKept) FollowAnchor(v, before, kept);
+      ShiftRuleFormulas(v, delta, threshold, false);
     }
     if (!dropped) continue;
     utils::JsonArrayWrapper(ranges).RemoveIf([](const Json::Value& t) { return t.isNull(); });
@@ -367,14 +398,21 @@
   bool emptied = false;
   for (Json::Value& cf : *cfs) {
     if (!cf.isObject()) continue;
-    ShiftRuleFormulas(cf, delta, threshold, false);
     Json::Value* ranges = L::Find(cf, kRanges);
-    if (ranges == nullptr || !ranges->isArray()) continue;
+    if (ranges == nullptr || !ranges->isArray()) {
+      ShiftRuleFormulas(cf, delta, threshold, false);
+      continue;
+    }
     bool dropped = false;
+    // The starts of the ranges before the insertion, and how many of the leading ranges it pushed
+    // off the sheet: the anchor goes from the first start to the first one that stays.
+    std::vector<Coord> starts;
+    size_t lost = 0;
     for (Json::Value& text : *ranges) {
       if (!text.isString()) continue;
       Range range(text.asString(), rowCount_, colCount_);
       if (range.kind == Range::kEmpty) continue;
+      starts.push_back(range.start);
       if (range.kind == Range::kCols && axis == &Coord::row) continue;
       if (range.kind == Range::kRows && axis == &Coord::col) continue;
       const Range was = range;
@@ -393,8 +431,11 @@
       } else {  // its cells were pushed off the sheet
         text = Json::Value();
         dropped = true;
-      }
-    }
+        if (lost + 1 == starts.size()) ++lost;  // so were all ranges before it
+      }
+    }
+    if (lost < starts.size()) FollowAnchor(cf, starts[0], starts[lost]);
+    ShiftRuleFormulas(cf, delta, threshold, false);
     if (!dropped) continue;
     utils::JsonArrayWrapper(ranges).RemoveIf([](const Json::Value& t) { return t.isNull(); });
     if (ranges->empty()) {
@@ -469,16 +510,7 @@
           break;
         }
       }
-      if (found && !(anchor == first)) {
-        ShiftArg delta;
-        if (anchor.row != first.row) {
-          delta.row = AddSaturated(anchor.row, -static_cast<long long>(first.row));
-        }
-        if (anchor.col != first.col) {
-          delta.col = AddSaturated(anchor.col, -static_cast<long long>(first.col));
-        }
-        ShiftRuleFormulas(cf, delta, ShiftArg(), true);
-      }
+      if (found) FollowAnchor(cf, first, anchor);
     }
     ShiftRuleFormulas(cf, OnAxis(axis, -amount), OnAxis(axis, index), false);
     (*ranges).swap(survivors);
